On Windows, the current folder and the executable's folder are fetched through the system's ANSI calls. A folder whose name the ANSI code page cannot hold therefore comes back damaged, and no later file call finds it. A name whose ANSI bytes happen to be valid UTF-8 is later read as a different name. An executable name holding a double-byte character that ends in the backslash byte also gets its folder cut in the wrong place. Both functions should return a folder name that our file calls open as that same folder. Names that already work must keep their present bytes.

CurrentFolder and ExecutableFolder are where the system hands a name to us instead of the other way round. They use GetCurrentDirectoryA and GetModuleFileNameA, so the system converts its UTF-16 name to the ANSI code page before we see it. The opening comment says that a name that is valid UTF-8 is opened by its wide form. Names going in can therefore hold any character, while these two names coming out cannot.

The loss happens inside the system call and cannot be repaired afterwards. Take a server running in C:\srv\日本 on a machine with code page 1252. GetCurrentDirectoryA has no bytes for the last two characters, so CurrentFolder returns C:\srv\??. A question mark is not allowed in a Windows file name, so every path built on that result fails to open. The call itself reports success, which means the failure only appears later, somewhere else.

A second case is quieter. wide_name.h states the rule for names: bytes that are valid UTF-8 are read as UTF-8, and other bytes go to the ANSI calls. A folder named Ã© in code page 1252 has the bytes C3 A9, which are also the UTF-8 form of é. CurrentFolder returns those bytes faithfully, and the next file call then looks for a folder named é. Such names are rare, but the result is wrong even though the code page can hold every character.

ExecutableFolder has a problem of its own, because it searches the ANSI bytes for the last separator. In double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash. With code page 932, the character 表 is the byte pair 95 5C. For C:\srv\表.exe the present find_last_of stops inside that character and returns C:\srv\ followed by a stray 0x95 byte. Searching the wide text instead gives C:\srv, because each separator there is a whole code unit.

So both functions should ask the wide calls and convert the name themselves. The simplest conversion would be to pass everything through WideToUtf8, which wide_name.h already declares. I decide against doing that for every name. On a code page 1252 machine, a folder called café comes back today with the byte E9 at its end, and that works. Other code probably joins these folders with text that came in as ANSI, or passes them to ANSI calls directly, and switching those names to UTF-8 would break that use.

Instead I keep the ANSI form whenever it still stands for the same folder, and use UTF-8 only when it does not. The test for "the same folder" is a direct one: read the ANSI bytes back by the rule our file calls follow, and compare the result with the wide name the system gave. NameReadFrom does the reading, through WideName when the bytes are valid UTF-8 and through MultiByteToWideChar with CP_ACP otherwise. AnsiForm produces the bytes, and FolderBytes makes the choice.

With that rule, the bytes for C:\srv\日本 on code page 1252 are C:\srv\??, which read back as a different name, so the function returns the UTF-8 form. The bytes C3 A9 for Ã© read back as é, which also differs, so that folder comes back as C3 83 C2 A9. The name café ends in a lone E9, which is not valid UTF-8; it is read through the code page, matches, and keeps its present bytes. A plain ASCII name reads back as itself and does not change either.

WideCharToMultiByte can also report whether it had to use a default character, and that would be the obvious alternative to reading the bytes back. It would miss the Ã© case, where nothing is lost in the conversion. It would also need special handling when the ANSI code page is UTF-8, because the function rejects that output argument there. Comparing after a round trip needs no such branch, and it catches a lookalike character substituted by the code page as well, since the lookalike reads back as a different character.

Failures should look as they do now. CurrentFolder still returns an empty string when the first call gives 0, or when the second gives 0 or a length that does not fit the buffer. ExecutableFolder still returns an empty string for a failed call or a path without a separator, and it still doubles the buffer when the name was cut short. The buffer sizes now count wide characters, which is what the wide calls expect. If a conversion in the helpers fails, they return an empty string, the comparison fails, and FolderBytes falls back to UTF-8.

In ExecutableFolder I take the folder part before converting. That way, only the folder decides which form is returned. An executable with an unusual file name in an ordinary folder still gets the ordinary bytes for that folder, where converting the full path first could push the whole result to UTF-8 for no benefit.

One trade-off remains in the names that keep their ANSI bytes. If a caller appends a UTF-8 name with non-ASCII characters to a folder like café, the joined bytes are not valid UTF-8 and go to the ANSI calls, as they do today. Solving that would mean returning UTF-8 for those folders too, and every consumer would have to be checked first. I leave those bytes alone, and the new comment on FolderBytes says which form is returned and when.

A test should pin down the property and not particular bytes, because the code page differs between machines. It can create a folder with a UTF-8 name such as 日本, make it current, and check that FileAttributes of CurrentFolder() reports a directory and that a file created under the returned path is found there. An ASCII folder should come back byte for byte as it went in. The ExecutableFolder case needs a copy of the test program under an unusual name, so it is probably better checked by hand on a machine with a double-byte code page.

@@ -1,9 +1,11 @@
 // Files and folders over CreateFile, ReadFile, WriteFile, GetFileSize, GetFileTime and
 // GetFileAttributes. No handle is created inheritable, so a CGI child inherits nothing
 // but the three standard handles it is given. A name that is valid UTF-8 is opened by its
-// wide form (wide_name.h).
+// wide form (wide_name.h), and the folder names that the system gives come back in bytes
+// that this rule reads as the same folder.
 #include "platform/file.h"
 
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -29,6 +31,43 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The name that the calls of wide_name.h read in these bytes: as UTF-8 when they are valid
+// UTF-8, otherwise in the ANSI code page. Empty when they cannot be converted.
+std::wstring NameReadFrom(const std::string& bytes) {
+  const win32::WideName utf8(bytes);
+  if (utf8.valid()) return utf8.c_str();
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring name(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, name.data(), length) != length)
+    return std::wstring();
+  return name;
+}
+
+// The name in the ANSI code page, as the system's ANSI calls would give it: a character
+// that the code page lacks is replaced. Empty when it cannot be converted.
+std::string AnsiForm(const std::wstring& name) {
+  const int size = static_cast<int>(name.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, name.data(), size, bytes.data(), length, nullptr,
+                          nullptr) != length)
+    return std::string();
+  return bytes;
+}
+
+// A folder name that the system gave, in bytes that the file calls read as that folder:
+// its ANSI form where that reads back as the same name, otherwise UTF-8 (the code page
+// lacks a character, or the ANSI bytes are also the UTF-8 form of another name).
+std::string FolderBytes(const std::wstring& folder) {
+  const std::string ansi = AnsiForm(folder);
+  if (NameReadFrom(ansi) == folder) return ansi;
+  return win32::WideToUtf8(folder.c_str());
+}
 
 // Windows drops dots and blanks at the end of a path component: "page.exe." and
 // "page.exe " open "page.exe". Such names are refused, so that no spelling of a file opens
@@ -212,12 +251,12 @@
 bool SetCurrentFolder(const std::string& path) { return win32::SetCurrentFolderNamed(path); }
 
 std::string CurrentFolder() {
-  const DWORD needed = GetCurrentDirectoryA(0, nullptr);
+  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
   if (needed == 0) return std::string();
-  std::vector<char> buffer(needed + 1);
-  const DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+  std::vector<wchar_t> buffer(needed + 1);
+  const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
   if (n == 0 || n >= buffer.size()) return std::string();
-  return std::string(buffer.data(), n);
+  return FolderBytes(std::wstring(buffer.data(), n));
 }
 
 bool CreateFolder(const std::string& path) {
@@ -226,15 +265,17 @@
 }
 
 std::string ExecutableFolder() {
-  std::vector<char> buffer(MAX_PATH);
+  std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
-    const DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return std::string();
     if (n < buffer.size()) {
-      const std::string path(buffer.data(), n);
-      const std::size_t separator = path.find_last_of("\\/");
-      if (separator == std::string::npos) return std::string();
-      return path.substr(0, separator);
+      // Cut in the wide text: in a double-byte code page the second byte of a character
+      // can have the value of a backslash.
+      const std::wstring path(buffer.data(), n);
+      const std::size_t separator = path.find_last_of(L"\\/");
+      if (separator == std::wstring::npos) return std::string();
+      return FolderBytes(path.substr(0, separator));
     }
     buffer.resize(buffer.size() * 2);  // the name was cut short
   }
